In the site list, a site whose page has no text yet, or no title at all, gets a row with an empty name. Such a site should be named by its address instead, and sort by it in the name column, so users can tell which site the row stands for.

showSites makes one WebLink per site and passes site->text straight through as the link's name. WebPage::text holds a status message, a title or an error message, depending on the page's state, and reset empties it. So a site that is still waiting, or whose page has no title, can reach showSites with an empty text. The link then has an empty name, and so probably does the name column of its row. In the view modes that show little besides the name, that row is probably just an unlabelled picture.

The address is the natural substitute, because the link already carries site->url and every site has one. I choose the name in a small helper next to the other file-local functions, before the WebLink is built. I could patch the row text later instead, but then link.name and the shown name would disagree. I also keep this to the site list: a link on a page may lack a name for its own reasons, and changing those rows would reach the command line's use of showPage.

If a site's text is "Home", the link's name is "Home" both now and afterwards. If the text is empty and the printed address has 30 characters, the name is empty now and becomes those 30 characters. The WebLink constructor cuts names to kNameLimit, which is 45, so a 60-character address becomes its first 42 characters and "...". An error message is not empty, so a failed site keeps that message as its name. An invalid URL prints nothing, so a site with an invalid URL and no text still has an empty name.

One visible consequence is sorting: a site without text is ordered by its address in the name column, not as an empty string. Once a title arrives, it replaces the address the next time showSites runs. A test should pin down one site with a title and one without, checking that the first keeps its title and the second shows its address, plus an address longer than 45 characters to fix the cut.

@@ -54,6 +54,17 @@
 {
     const QLocale user;
     return user.language() == QLocale::C ? QLocale(QLocale::English, QLocale::UnitedStates) : user;
+}
+
+// The name of a site in the site list: its page's text, or its address while
+// that text is empty (a page not read yet, or one without a title), so that
+// the row tells which site it stands for. WebLink cuts a long address as it
+// cuts any other name.
+Str siteName(const WebPage& site)
+{
+    if (site.text.len() > 0)
+        return site.text;
+    return Str(addressOf(site.url).c_str());
 }
 
 } // namespace
@@ -121,7 +132,8 @@
 }
 
 // Each site becomes a link of its own, carrying the site page's address and
-// title, so that the site list has the same rows and commands as a page's.
+// its title (or the address again when it has none, see siteName), so that
+// the site list has the same rows and commands as a page's.
 void LinkListModel::showSites(const std::vector<WebPage*>& sites)
 {
     clear();
@@ -130,7 +142,7 @@
     for (const WebPage* site : sites) {
         // These links are owned here and the rows point at them, so they stay alive until the next
         // clear.
-        m_siteLinks.push_back(std::make_unique<WebLink>(WebLink::kAnchor, site->url, site->text));
+        m_siteLinks.push_back(std::make_unique<WebLink>(WebLink::kAnchor, site->url, siteName(*site)));
         links.push_back(m_siteLinks.back().get());
     }
     fill(links);
